The search for a language code in LanguageCodes is written out twice: once for locale names from the environment and once for the line read from the settings file. The two copies compare differently and treat a miss differently. The rule that a saved choice is the language's index plus one, with "system" for 0, is also spelled out separately where the choice is loaded and where it is saved. Please bring the search and that rule together, so that loading and saving cannot drift apart. Detected languages, loaded choices and the text written to the file must stay the same.

Two functions here answer the same question, namely which entry of LanguageCodes a piece of text names. LanguageOfLocaleName builds a NUL-terminated three-character prefix and runs std::strcmp against the five entries, returning the index or 0. LoadLanguageChoice runs its own loop with an unsigned counter, compares a std::string with ==, and stores i + 1 in a local that starts at 0. The searches agree today, but nothing except careful reading shows that.

The second duplication is less obvious. A choice is not an index: the header says that 0 follows the system and 1 to 5 are the languages, while an index runs from 0 to 4. LoadLanguageChoice encodes this shift as i + 1, and SaveLanguage encodes its inverse as LanguageCodes[choice - 1], with "system" for 0. These two expressions must mirror each other, because one reads what the other writes. They sit in different functions, and neither mentions the other.

I want one search, IndexOfCode, which takes a std::string_view and returns the index or -1. On top of it go two small conversions, ChoiceOfCode and CodeOfChoice, placed next to each other so that the shift by one and its inverse can be read together. The search cannot return 0 for a miss, because 0 is the index of English. The locale path does want English as its fallback, but the file path must tell an unknown code from "en": the first gives choice 0 and the second gives choice 1. With -1 for a miss, adding one gives exactly the choice for both cases, and the locale path turns a negative result into 0 itself.

I could instead let LoadLanguageChoice call LanguageOfLocaleName and save a helper. That would change results, because the locale function lowercases the first two characters and ignores what follows a non-letter. A file line such as "DE" or "de_DE" matches no entry today and gives choice 0, and it has to stay that way. The shared part is therefore the exact comparison, and the locale rules remain in the locale function.

Since the search takes a std::string_view, LanguageOfLocaleName can take one too. The separate std::strlen call goes away, and the prefix no longer needs a terminator that was there for std::strcmp. One detail matters: reading value[2] of a two-character C string is harmless because it is the terminator, but name[2] of a two-character view is out of range. The size test in front of that access therefore has to stay. DetectSystemLanguage probably passes a plain const char* that it has already checked for null, and such an argument converts to the view implicitly.

Some values show that the results hold. For the locale name "DE_at", the present code passes the length tests, builds "de" and returns 1; the new code builds the same two characters, and IndexOfCode returns 1. For "pt_BR" the present loop finds nothing and returns 0; the new search returns -1, which becomes 0. For a file line "fr" the present loop sets choice to 4, and the new code gets index 3 and adds one. For "system" or an empty line both give 0. In the other direction, choice 4 still writes "fr" and a line feed.

CodeOfChoice indexes the array with choice - 1, just as the present expression does, so it relies on a choice of at most 5. SaveLanguage probably brings larger values down to 0 before it builds the line; I still have to check that. I state the accepted range in the comment on the helper. The word "system" needs no case of its own when loading, because it is simply not one of the codes.

Nothing changes for callers: the editor still saves through SaveLanguage and loads through LoadLanguageChoice, and both signatures stay. The one extra include is string_view. The tests should pin down a round trip through the file for each choice from 0 to 5, a file line "DE" that loads as 0, and a file line "en" that loads as 1. For the environment, a two-character value such as "de" and an unknown one such as "pt_BR" cover the size test and the fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -37,16 +38,33 @@
            std::strncmp(value, "C.", 2) == 0;
 }
 
-int LanguageOfLocaleName(const char* value) {
-    const std::size_t length = std::strlen(value);
-    if (length < 2) return 0;
+// Index in LanguageCodes of exactly this code, -1 when it is none of them.
+int IndexOfCode(std::string_view code) {
+    for (int i = 0; i < 5; ++i) {
+        if (code == LanguageCodes[i]) return i;
+    }
+    return -1;
+}
+
+// A choice is the index of its language plus one. Choice 0 follows the
+// system; so does any text that is not a code, "system" among them.
+unsigned ChoiceOfCode(std::string_view code) {
+    return static_cast<unsigned>(IndexOfCode(code) + 1);
+}
+
+// The inverse, for a choice from 0 to 5.
+const char* CodeOfChoice(unsigned choice) {
+    return choice == 0 ? "system" : LanguageCodes[choice - 1];
+}
+
+int LanguageOfLocaleName(std::string_view name) {
+    if (name.size() < 2) return 0;
     // "deu" or "french" are not two-letter codes; "de_DE" and "de:en" are.
-    if (length > 2 && IsAsciiLetter(value[2])) return 0;
-    const char prefix[3] = {AsciiLower(value[0]), AsciiLower(value[1]), '\0'};
-    for (int i = 0; i < 5; ++i) {
-        if (std::strcmp(prefix, LanguageCodes[i]) == 0) return i;
-    }
-    return 0;
+    if (name.size() > 2 && IsAsciiLetter(name[2])) return 0;
+    const char prefix[2] = {AsciiLower(name[0]), AsciiLower(name[1])};
+    const int index = IndexOfCode(std::string_view(prefix, sizeof prefix));
+    // A language without a translation falls back to English.
+    return index < 0 ? 0 : index;
 }
 
 // No code is longer than "system": a first line that does not end within
@@ -108,11 +126,7 @@
     std::string line = ReadFirstLine(path);
     line.erase(line.find_last_not_of(" \t\n\v\f\r") + 1);
 
-    unsigned choice = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        if (line == LanguageCodes[i]) choice = i + 1;
-    }
-    LanguageChoice.exchange(choice);
+    LanguageChoice.exchange(ChoiceOfCode(line));
 }
 
 bool SaveLanguage(unsigned choice, const std::string& path) {
@@ -124,7 +138,7 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 
-    const std::string line = std::string(choice == 0 ? "system" : LanguageCodes[choice - 1]) + "\n";
+    const std::string line = std::string(CodeOfChoice(choice)) + "\n";
     return !ReplaceFileAtomically(path, line);
 }
 
